In the opener script tests, a bridge call that arrives just after a click's dispatch is missing from that click's result and turns up in the next one's. A call recorded before a listener throws also carries over. Each click should report the calls it caused, including those made from promise reactions, and failures should name their case, so a wrong result points to the right click.

At present `click` dispatches the event, and its last statement builds the result string and empties `calls` with `splice(0)`. Dispatch and reporting therefore happen inside one evaluation. A listener that invokes the bridge from a promise reaction runs that part only once the evaluation's own code has finished, which is after the string is built. The call then sits in `calls` until the next `click` picks it up. A call made by the last case in the table would not be seen at all. A listener that throws after invoking has a similar effect, because the `return` line is never reached and `calls` is not emptied.

The cause is that the result is read too early and in the same evaluation. I separate the two steps: `click` only dispatches, and `outcome` reads and empties the record in a second evaluation. JavaScriptCore drains its promise reactions when an evaluation ends, so they have run by the time `outcome` is called. Clearing `calls` at the start of `click` would be smaller, and it would stop the leak into the next case. However, it would silently discard the late call, and a case that expects `left` would still pass although the script invoked something.

Two things follow from the split. `prevented` has to outlive `click`, so it becomes a global next to `calls`, and `click` resets it to `false` before each event. The fixture also needs one helper that always performs both evaluations in order, so that the record is emptied even when the dispatch throws. With that, the table cannot forget the second step, and its expected strings stay as they are.

The throwing case needs some care in the failure output. `evaluate` probably turns a JavaScript exception into a test failure of its own, but that failure would not say which click caused it. After the split, `outcome` can still return `left` for such a click, and the `EXPECT_EQ` then has nothing to complain about. The `<< c.click` text would not be printed. I therefore use `SCOPED_TRACE(c.click)` in the loop, which attaches the case to any failure raised while it runs, including one from inside the helper.

A test should pin the attribution down directly. I install a second listener that calls `bridge.invoke('late', {url: 'x'})` from a `Promise.resolve().then` reaction, and then dispatch `{}` twice. With the present code the first click gives `left` and the second gives `left late x`, which is really the first click's call. With the new code both give `left late x`. Two clicks are needed, because the second shows that the first call is neither kept nor counted twice. For a synchronous case such as the `https` link with `target: '_blank'`, the result is still `taken` followed by the command and the URL.

@@ -21,6 +21,7 @@
 constexpr const char* kStandInDom = R"js(
 var listeners = [];
 var calls = [];
+var prevented = false;
 var baseTarget = null;
 class HTMLAnchorElement {
   constructor(attrs) { this.attrs = attrs; }
@@ -48,7 +49,7 @@
   baseTarget = spec.base === undefined ? null : spec.base;
   window.desktopBridge = spec.noBridge ? undefined : bridge;
   var link = spec.attrs ? new (spec.area ? HTMLAreaElement : HTMLAnchorElement)(spec.attrs) : null;
-  var prevented = false;
+  prevented = false;
   var event = {
     type: 'click', button: spec.button || 0, ctrlKey: !!spec.ctrl, shiftKey: !!spec.shift,
     metaKey: !!spec.meta, altKey: !!spec.alt,
@@ -56,6 +57,8 @@
     preventDefault: function () { prevented = true; }
   };
   listeners.forEach(function (l) { if (l.type === 'click') l.fn(event); });
+}
+function outcome() {
   return (prevented ? 'taken' : 'left') + (calls.length ? ' ' + calls.splice(0).join(',') : '');
 }
 )js";
@@ -79,6 +82,13 @@
     }
     const quillet::platform::GCharPtr text(jsc_value_to_string(value.get()));
     return text.get();
+  }
+
+  // Dispatches one click and returns what came of it. The outcome is read in an evaluation of
+  // its own: promise reactions run when the first one ends, and what they invoke counts too.
+  std::string click(const std::string& spec) {
+    evaluate("click(" + spec + ")");
+    return evaluate("outcome()");
   }
 
   Ref<JSCContext> context_;
@@ -130,8 +140,19 @@
       {"{attrs: {href: 'https://a.example/', target: '_blank'}, noBridge: true}", "left"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(evaluate(std::string("click(") + c.click + ")"), c.expected) << c.click;
+    SCOPED_TRACE(c.click);
+    EXPECT_EQ(click(c.click), c.expected);
   }
 }
 
+// The cases above rely on this: a late call must not slip into the next click's result.
+TEST_F(OpenerScript, CountsALateCallForTheClickThatMadeIt) {
+  evaluate(
+      "window.addEventListener('click', function () {"
+      "  Promise.resolve().then(function () { bridge.invoke('late', {url: 'x'}); });"
+      "}, true)");
+  EXPECT_EQ(click("{}"), "left late x");
+  EXPECT_EQ(click("{}"), "left late x");
+}
+
 }  // namespace
